The path pattern tests cover only part of what callers can use. The table checks should_ignore with bare texts and should_include with a prepared PathPatterns, but not the two opposite pairings, so those could change their answers unnoticed. When the should_include check fails, the output also does not say which case broke. In addition, PathPatterns::empty() is untested, and list settings are read only under the key "ignore", so a wrong key in the lookup or in the error message would pass. Please cover these cases and make each table failure name its patterns and path.

The table loop asks two questions about each row. It calls should_ignore with r.patterns, which is the vector of texts, and should_include with a PathPatterns built from the same vector. The header declares each of these functions in two forms, one taking a vector of texts and one taking a PathPatterns. Half of that surface is therefore outside the table. The two calls also differ in function and in argument form at once, so they do not compare the two forms of one function directly.

The loop has a second weakness. The should_ignore check streams the patterns and the path into its failure message, but the should_include check streams nothing. Take the last row, with patterns "x" and "a.py", path "a.py" and expected value true. If should_include returned false for it, the report would show the expression and the two boolean values, but not the row. With this many rows sharing one source line, finding the culprit would mean running the test again under a debugger or adding output by hand.

I want one PathPatterns per row, built once and then passed to both functions and asked directly through matches. Together with the two calls that take texts, this gives five checks per row. For the last row, all five must answer true. Building the object once also means that three questions go to the same instance, which is closer to the purpose of a prepared object than a temporary that answers once. For the failure text, I prefer a SCOPED_TRACE at the top of the loop body to the same stream expression repeated five times. It covers each check in the iteration, including any that is added later.

I could instead move the comparison into a helper, or make the table a parameterized test. A helper would hide which call failed unless it carried its own trace, and parameterizing would reshape a table that reads well as it is. The rows do not need to change, because their expected values already state the meaning of the patterns. The comment in the loop already says that both functions only report whether a pattern matches, so the same expected value is right for each form. I only widen that comment to mention the forms.

PathPatterns::empty() needs a small test of its own, since a row only holds a match result. A default-constructed object and one built from an empty vector should both be empty and match no path. An object built from "src" and "*.md" should not be empty. It should match "src/app.py" through the leading component and "README.md" through the star, and it should reject "docs/README.md", because patterns are anchored at the project root. I leave out a list holding only an empty text: the header says that such a pattern matches nothing, but it does not say whether the object then counts as empty, and a test should not settle that by accident.

The setting checks have a similar blind spot. pattern_list_setting takes a key, yet the calls and the bad values here all use "ignore". An implementation that always looked up "ignore", or always wrote that word in its message, would satisfy them. The header promises a message that contains the requested key, so a second key is enough to pin this down.

I use one configuration in which "ignore" is the text "build" and "include" is the list "a", "b". Asking for "include" must return the two texts, even though the neighbouring setting has a bad shape. Then I swap the roles, so that "ignore" is a valid list and "include" is the text "src". Asking for "include" must now throw a ValueError whose message starts with "The 'include' setting". The existing loop over bad values stays as it is and keeps covering the range of wrong shapes, so I do not repeat those shapes for the second key.

The comment at the top of the file has to follow, because it describes the table as one pairing of function and argument form and does not mention empty() or the key. Nothing outside the tests changes. The added expectations rest on the documented behaviour in the header and on rows that the table already holds. The two overloads that the table starts to call are probably thin wrappers around the same matching code, and in that case the extra checks cost very little and mainly guard against later divergence.

@@ -1,9 +1,10 @@
 /*
  * Fixes the meaning of the path patterns used to ignore or include files. One table runs each case
- * through both should_ignore, given the bare texts, and should_include, given a prepared
- * PathPatterns, so the two cannot drift apart. The other tests check what the default ignore list
- * covers at the root and below it, and that a pattern setting of the wrong shape is refused with a
- * fixed message.
+ * through should_ignore and should_include, both given the bare texts and given a prepared
+ * PathPatterns, and through PathPatterns::matches, so that none of them can drift apart. The other
+ * tests check what the default ignore list covers at the root and below it, when a PathPatterns
+ * counts as empty, and that a pattern setting is read by its own key and, when it has the wrong
+ * shape, is refused with a fixed message that names it.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,15 @@
       {{"x", "a.py"}, "a.py", true},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(should_ignore(r.path, r.patterns), r.expected)
-        << testing::PrintToString(r.patterns) << " vs " << r.path;
-    // The same answer is expected from both functions: each only reports whether a pattern
-    // matches, and the caller decides what that means.
-    EXPECT_EQ(should_include(r.path, PathPatterns(r.patterns)), r.expected);
+    SCOPED_TRACE(testing::PrintToString(r.patterns) + " vs " + r.path);
+    const PathPatterns prepared(r.patterns);
+    // The same answer is expected from both functions in both forms: each only reports whether a
+    // pattern matches, and the caller decides what that means.
+    EXPECT_EQ(should_ignore(r.path, r.patterns), r.expected);
+    EXPECT_EQ(should_ignore(r.path, prepared), r.expected);
+    EXPECT_EQ(should_include(r.path, r.patterns), r.expected);
+    EXPECT_EQ(should_include(r.path, prepared), r.expected);
+    EXPECT_EQ(prepared.matches(r.path), r.expected);
   }
 }
 
@@ -106,6 +111,21 @@
     EXPECT_FALSE(ignore.matches(path)) << path;
 }
 
+TEST(PathPatterns, EmptyWithoutPatterns) {
+  // No list and an empty list mean the same: there is nothing to match.
+  const std::vector<std::string> none;
+  for (const PathPatterns& patterns : {PathPatterns(), PathPatterns(none)}) {
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_FALSE(patterns.matches("src/app.py"));
+  }
+  const std::vector<std::string> texts = {"src", "*.md"};
+  const PathPatterns patterns(texts);
+  EXPECT_FALSE(patterns.empty());
+  EXPECT_TRUE(patterns.matches("src/app.py"));
+  EXPECT_TRUE(patterns.matches("README.md"));
+  EXPECT_FALSE(patterns.matches("docs/README.md"));
+}
+
 TEST(PathPatterns, ListSettingMustBeTexts) {
   using Json = nlohmann::ordered_json;
   // A missing key means no patterns, but a key set to null is an error, as the bad values below
@@ -113,6 +133,18 @@
   EXPECT_TRUE(pattern_list_setting(Json::object(), "ignore").empty());
   EXPECT_EQ(pattern_list_setting(Json{{"ignore", {"a", "b"}}}, "ignore"),
             (std::vector<std::string>{"a", "b"}));
+  // Only the setting asked for counts: a bad neighbour does no harm, and the message names the
+  // key that was read.
+  const Json bad_ignore{{"ignore", "build"}, {"include", {"a", "b"}}};
+  EXPECT_EQ(pattern_list_setting(bad_ignore, "include"), (std::vector<std::string>{"a", "b"}));
+  const Json bad_include{{"ignore", {"a", "b"}}, {"include", "src"}};
+  try {
+    pattern_list_setting(bad_include, "include");
+    ADD_FAILURE() << bad_include.dump();
+  } catch (const platform::runtime::ValueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "The 'include' setting of .velkor/config.json must be a list of texts.");
+  }
   for (const Json& bad : {Json{{"ignore", "build"}}, Json{{"ignore", {1, "a"}}},
                           Json{{"ignore", nullptr}}, Json{{"ignore", Json::object()}}}) {
     try {
